The chooser tests can miss a regression or fail badly. An answer scripted for the save chooser's Cancel step can go unused without any check noticing, and the open and folder test reads recorded requests without knowing they exist. Unused answers should be reported, a missing request should fail cleanly, and the open chooser's title, filter, extension and initial path should be verified too.

The Cancel step of the save test loads one path and one answer, then expects `std::nullopt`. The next step assigns fresh values to `prompts.chosenPaths` and `prompts.answers`, which discards anything still queued. The emptiness check after the last step therefore says nothing about the Cancel step, although its comment claims that every scripted answer was consumed. The comment on the Cancel step also says that the requests reach 4, but no check follows it there.

Suppose `ChooseSaveFile` returned `std::nullopt` for the existing `a.csv` without asking anything, in the Cancel step alone. Under the present lines `kAnswerCancel` stays in `answers`, the next assignment replaces it with `kAnswerNo`, the request total still ends at 6, and the test passes. With a check right after the Cancel step, `questions` holds 2 entries where 3 are expected and `answers` is not empty, so the test fails at the right step. In the last step `a.csv` gets No and the reopened chooser is cancelled, so exactly one more question is due. That makes 4 in all, and the last one should start with the path of `a.csv`.

The open and folder test has a different weakness. It reads `prompts.requests[0]` and `prompts.requests[2]` with no size check. If `ChooseFolder` stopped asking the current prompts, `requests` would hold 2 entries, and index 2 would be an out-of-range vector read, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on 3 requests has to come before the indexing, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. I put it after all three calls so that one assertion covers every index, and so that the reference to the first request is taken once the vector has stopped growing.

That test also checks only the owner of the first request. A mix-up of the filter and the extension inside `ChooseOpenFile` would go unnoticed, since the scripted path comes back regardless. I compare title, filter, extension and initial path as one tuple. The initial path passed today is an empty `WString()`, which could not be told apart from a forgotten field, so I pass `C:\old.xml` instead. `FileRequest` has a field for each of these arguments, and `ChooseOpenFile` probably hands them over unchanged. The second call passes a null owner, so its request should carry null, which also shows that the owner is not kept from the call before.

I considered making `ScriptedPrompts` itself complain about leftovers when it is destroyed. That would still miss answers overwritten between steps, and it would affect whatever other tests use the class, so checks at each step fit better. Neither the open nor the folder chooser has an answer scripted, so I also expect `questions` to stay empty there.

@@ -56,12 +56,20 @@
   prompts.chosenPaths = {folder / TXT("a.csv")};
   prompts.answers = {Prompt::kAnswerCancel};
   EXPECT_EQ(std::nullopt, SaveAs(WString()));
+  EXPECT_EQ(4u, prompts.requests.size());
+  EXPECT_EQ(3u, prompts.questions.size());
+  // The next step overwrites the scripts, so an answer left over from this one must show here.
+  EXPECT_TRUE(prompts.chosenPaths.empty());
+  EXPECT_TRUE(prompts.answers.empty());
   // No reopens the chooser, whose cancelled (nullopt) result ends the choice: 6 requests in all.
   prompts.chosenPaths = {folder / TXT("a.csv"), std::nullopt};
   prompts.answers = {Prompt::kAnswerNo};
   EXPECT_EQ(std::nullopt, SaveAs(WString()));
   EXPECT_EQ(6u, prompts.requests.size());
-  // Empty scripts show that every scripted answer was consumed, none left over.
+  // Only the existing file is asked about; the cancelled chooser adds no question.
+  ASSERT_EQ(4u, prompts.questions.size());
+  EXPECT_EQ(0u, prompts.questions[3].text.find(folder / TXT("a.csv")));
+  // Empty scripts show that this last step, too, left no scripted answer over.
   EXPECT_TRUE(prompts.chosenPaths.empty() && prompts.answers.empty());
 }
 
@@ -72,12 +80,20 @@
   // The three entries feed, in order, the two open calls and the folder call.
   prompts.chosenPaths = {WString(TXT("C:\\in.xml")), std::nullopt, WString(TXT("C:\\Data"))};
   EXPECT_EQ(WString(TXT("C:\\in.xml")),
-            ChooseOpenFile(&owner, TXT("Import"), TXT("XML|*.xml"), TXT("xml"), WString()));
-  EXPECT_EQ(&owner, prompts.requests[0].owner);
+            ChooseOpenFile(&owner, TXT("Import"), TXT("XML|*.xml"), TXT("xml"), TXT("C:\\old.xml")));
   EXPECT_EQ(std::nullopt, ChooseOpenFile(nullptr, TXT("Import"), WString(), WString(), WString()));
   EXPECT_EQ(WString(TXT("C:\\Data")), ChooseFolder(&owner));
+  // Each call makes one request; a missing one must stop the test before the indexing below.
+  ASSERT_EQ(3u, prompts.requests.size());
+  const FileRequest& request = prompts.requests[0];
+  EXPECT_EQ(&owner, request.owner);
+  EXPECT_EQ(std::tuple(WString(TXT("Import")), WString(TXT("XML|*.xml")), WString(TXT("xml")),
+                       WString(TXT("C:\\old.xml"))),
+            std::tuple(request.title, request.filter, request.defaultExtension, request.initialPath));
+  EXPECT_EQ(nullptr, prompts.requests[1].owner);
   // Folder is the third request overall, after the two open requests.
   EXPECT_EQ(&owner, prompts.requests[2].owner);
+  EXPECT_TRUE(prompts.questions.empty());
 }
 
 #ifndef _WIN32
